HookEditorWindow only works when nothing is hooked. Hooking the same window again saves EditorWindowProc as its own forwarding target, so the next message recurses without end. Hooking a second window while the first is still hooked loses the first window's procedure, and unhooking the first window afterwards gives it the wrong procedure and releases the second window's form.

A hook should be possible at any time. Hooking the same window again should be harmless, and hooking another window should move the subclassing there and give the earlier window its own procedure back. A late unhook of the earlier window must not disturb the current one.

HookEditorWindow reads the window's current procedure into S().savedProc and then installs EditorWindowProcId(). EditorWindowProc forwards every message to S().savedProc. That is correct for one hook followed by one unhook. The state holds one saved procedure and does not record which window that procedure belongs to, and this missing fact is the cause of each failure I want to remove.

The comment in HookEditorWindow already admits the first failure: a second hook needs an unhook first, because otherwise the saved id is EditorWindowProc's own. The rule is left to the caller and nothing in the function enforces it. The connection code hooks its main window and unhooks it later, and the saved state is static. Two connection objects alive in one process would therefore share the state, and neither could tell whether the other has a hook in place.

Take a window with handle 10 whose own procedure has id 3, and let EditorWindowProcId() be 7. The first hook gives savedProc 3 and installs 7. Under the present lines a second hook of window 10 reads 7, stores 7 and installs 7 again. The next message enters EditorWindowProc, which calls CallWindowProc with id 7, which is EditorWindowProc again, and the recursion has no end. With the new lines the second hook finds 7 already installed, leaves savedProc at 3, and messages still reach procedure 3.

Now add a second window with handle 20 and own procedure 5, hooked while window 10 is still hooked. At present savedProc becomes 5 and window 10 keeps 7, so messages for window 10 are forwarded to procedure 5, which belongs to window 20. The value 3 is lost. Unhooking window 10 then installs 5 on it and calls ReleaseEditorForm, although the form held by then is the one of window 20. Window 20 stays subclassed, but its handlers have no form to act on.

With the new lines the hook of window 20 first gives window 10 its procedure 3 back, and then saves 5 and installs 7 on window 20. A later unhook of window 10 sees that window 20 is the hooked one and returns false without changing anything. The unhook of window 20 installs 5 and releases the form, in the same order as today.

I considered keeping one saved procedure per window, so that several windows could be subclassed together. The handlers speak against it: SetEditorForm takes one form and OnEditorActivate has no argument that names a window. An activation of window 10 would then requery the grid of window 20. One subclassed window at a time, with the most recent hook winning, fits the handlers as they are, and it also leaves SavedWindowProc with a single clear answer.

The state therefore gains hookedWindow. It is set at the end of a successful installation and cleared when the procedure is put back. A window can also be destroyed without an unhook, and its handle would then stay in the state. HookedWindow() checks the handle with IsWindow and forgets it when the window is gone. Without that check, a dead window would block the unhook of another form, or SetWindowLong would be called with an invalid handle.

To recognise a repeated hook I compare the installed procedure with EditorWindowProcId(), and not only the handle with hookedWindow. The installed id is exactly the value that must not be saved, so the comparison tests for the dangerous case directly. If somebody has put a different procedure on the window in the meantime, that procedure is saved and EditorWindowProc is installed over it, which is what the present lines do in that situation too.

Putting the procedure back is needed in two places now, in the unhook and in the move to another window, so it becomes one helper, PutBackSavedProc. It keeps the test for a savedProc of 0, which means that no procedure was saved. It also leaves savedProc as it is afterwards. The existing tests expect SavedWindowProc to answer the old procedure after an unhook, so clearing the value together with hookedWindow would break them.

One detail in EditorWindowProc follows from the move. It reads S().savedProc after the handlers have run. OnEditorDeactivate writes a pending grid change, and that can probably open a message box, during which other code may run and hook another window. The value in the state would then belong to the new window while the message in hand still belongs to the old one. Reading savedProc into a local before the try block ties the message to the procedure that was saved when it arrived. Both forwarding calls, the one in the catch block and the one at the end, use that local.

The order inside HookEditorWindow matters as well. The procedure of the new window is read first, so if that read raises, the earlier window is still hooked and its state is intact. The earlier window must get its procedure back before savedProc is overwritten, since savedProc is the only place where that value is kept. SetEditorForm follows once the installation is done, so the handlers act on the new form from then on. A repeated hook of the same window also passes through SetEditorForm, which lets the caller hand over a different EditorForm for an unchanged window.

A single hook followed by its unhook gives the same results as now, and UnhookEditorWindow still returns false in every case. One difference remains that a caller could notice. A second unhook of a window that is already unhooked does not write the saved procedure again. If other code has installed its own procedure after the first unhook, that procedure now survives, where the present lines would overwrite it. ReleaseEditorForm still runs on that second call as long as no other window is hooked.

Tests should cover the double hook first: after two hooks of one window, SavedWindowProc() equals the old procedure and a message sent to the window returns that procedure's result. A second test should hook two windows with different procedures and check that the first has its own back, that messages to the second reach the second's procedure, and that unhooking the first leaves the second subclassed with its form still held by the handlers.

Two further cases deserve a test. One hooks a window, destroys it without an unhook and hooks another, which must neither raise nor save the wrong procedure. The other uses a form whose deactivation work hooks a second window, and checks that the WM_ACTIVATE in progress is still delivered to the first window's procedure. The handover itself runs neither activation handler on the earlier form. It changes who receives the messages, and a real deactivation still comes from WM_ACTIVATE alone.

@@ -2,7 +2,9 @@
  * Subclasses the main window, pauses its activation handling, shows the editor's boxes, and embeds
  * and places windows in a parent. HookEditorWindow fills the shared WindowState that
  * EditorWindowProc reads for each message; a message goes first to the handlers of
- * MWindowEditorSpecific and then to the saved procedure. ActivationPause objects raise a counter
+ * MWindowEditorSpecific and then to the saved procedure. One window is subclassed at a time:
+ * hooking another one gives the earlier window its own procedure back, and hooking the same one
+ * again keeps the procedure already saved for it. ActivationPause objects raise a counter
  * in that same state. The position setters read the whole placement and write it back with one
  * coordinate changed.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 struct WindowState {
+    // The window that HookEditorWindow subclassed last, 0 after its unhook. Read it through
+    // HookedWindow(), which also notices that the window was destroyed.
+    win32::HWND hookedWindow = 0;
+    // The procedure hookedWindow had before the hook; the value outlives the unhook.
     long savedProc = 0;
     unsigned editorsMessage = 0;
     int pauseDepth = 0;
@@ -57,6 +63,22 @@
     return p;
 }
 
+// The subclassed window, or 0 when there is none.
+win32::HWND HookedWindow() {
+    // A window destroyed without an unhook leaves its handle here; it counts as not hooked.
+    if (S().hookedWindow && !win32::IsWindow(S().hookedWindow)) S().hookedWindow = 0;
+    return S().hookedWindow;
+}
+
+// Gives the subclassed window its own procedure back; does nothing when no window is hooked.
+void PutBackSavedProc() {
+    win32::HWND h = HookedWindow();
+    if (!h) return;
+    // savedProc keeps its value after this, so SavedWindowProc still answers the old procedure.
+    if (S().savedProc) win32::SetWindowLong(h, win32::GWL_WNDPROC, S().savedProc);
+    S().hookedWindow = 0;
+}
+
 }  // namespace
 
 // ---- subclassing
@@ -72,24 +94,40 @@
 
 void HookEditorWindow(EditorForm& frm) {
     win32::HWND h = frm.EditorWindow().hWnd();
-    // Read before the next call replaces it, because EditorWindowProc forwards to this value. A
-    // second hook needs an unhook first: otherwise the id saved here would be EditorWindowProc's
-    // own and it would forward to itself.
-    S().savedProc = win32::GetWindowLong(h, win32::GWL_WNDPROC);
-    win32::SetWindowLong(h, win32::GWL_WNDPROC, EditorWindowProcId());
+    // Read first: when this raises, a window hooked earlier is still hooked.
+    const long current = win32::GetWindowLong(h, win32::GWL_WNDPROC);
+    // The handlers know one form, so the subclassing moves here from another window. That window
+    // gets its procedure back now, because savedProc is the only place that holds it and is
+    // replaced below.
+    if (HookedWindow() != h) PutBackSavedProc();
+    // A window hooked a second time already has EditorWindowProc. Saving that id would make
+    // EditorWindowProc forward to itself, so the procedure saved by the first hook stays.
+    if (current != EditorWindowProcId()) {
+        // Saved before the next call replaces it, because EditorWindowProc forwards to this value.
+        S().savedProc = current;
+        win32::SetWindowLong(h, win32::GWL_WNDPROC, EditorWindowProcId());
+    }
+    S().hookedWindow = h;
+    // Also on a repeated hook: the caller may hand over another EditorForm for the same window.
     SetEditorForm(frm);
     S().editorsMessage = win32::RegisterWindowMessage(kEditorsMessageName);
 }
 
 bool UnhookEditorWindow(EditorForm& frm) {
-    // savedProc keeps its value after the unhook, so SavedWindowProc still answers the old
-    // procedure.
-    if (S().savedProc) win32::SetWindowLong(frm.EditorWindow().hWnd(), win32::GWL_WNDPROC, S().savedProc);
+    win32::HWND hooked = HookedWindow();
+    // Another window was hooked after frm's. frm's window got its procedure back at that moment,
+    // and both savedProc and the form of the handlers belong to the other window now.
+    if (hooked && hooked != frm.EditorWindow().hWnd()) return false;
+    // Does nothing on a second unhook, so a procedure installed since the first one stays.
+    PutBackSavedProc();
     ReleaseEditorForm();
     return false;
 }
 
 win32::LRESULT EditorWindowProc(win32::HWND hWnd, unsigned uMsg, win32::WPARAM wParam, win32::LPARAM lParam) {
+    // Read before a handler runs: while it does, another window may be hooked, which replaces the
+    // value in S(). This message still belongs to hWnd and goes to the procedure saved for it.
+    const long savedProc = S().savedProc;
     try {
         if (uMsg == win32::WM_ACTIVATE && !ActivationPaused()) {
             // wParam is compared whole: WA_ACTIVE (1) with 1 in the high word is 0x10001, equals
@@ -104,13 +142,13 @@
         if (S().editorsMessage != 0 && uMsg == S().editorsMessage) OnEditorsMessage(wParam, lParam);
     } catch (const core::Error&) {
         // The handlers have no trap of their own; the window still gets its message.
-        win32::CallWindowProc(S().savedProc, hWnd, uMsg, wParam, lParam);
+        win32::CallWindowProc(savedProc, hWnd, uMsg, wParam, lParam);
         // The error goes on to the caller, so the result of the forwarded call above is dropped.
         throw;
     }
     // Stands outside the try, so an error raised by the saved procedure itself does not send the
     // message to it twice.
-    return win32::CallWindowProc(S().savedProc, hWnd, uMsg, wParam, lParam);
+    return win32::CallWindowProc(savedProc, hWnd, uMsg, wParam, lParam);
 }
 
 // ---- activation pause
